The colour-balance page tests check less than they should. While a step button is held, only red is compared after each action, so green, blue or saturation could go wrong midway unnoticed. A slider arrow that is not refused only has to change the brightness, so a jump of ten or a move the wrong way would pass. Please check all four balance values after each action of the hold, and the exact brightness after each arrow click, including one unit from either end. Also cover a release during the start delay and a quit while the button is already repeating.

The hold test records one number after each action, the red balance, in the vector red. Green, blue and saturation are compared only once, after the whole sequence has run. The test therefore proves the timing of the steps for one member of the button's group and only the final total for the other two.

That leaves room for a real fault. Suppose green misses the step on the fourth tick and catches up on a later one. The recorded red values still match, and green still ends at -4, so the test passes. The same holds for saturation, which is meant to stay out of the group: it could move and come back during the hold, and the single comparison with 0 at the end would not notice.

The slider test has a similar weakness. Each case carries a starting value, a point and a refused flag, and after the click an arrow that is not refused only has to leave the brightness different from its starting value. For a start of 0 and the left arrow, a result of -1 passes, but so do 1 and -10. Neither the direction nor the size of the move is pinned down, although both are what a person clicking an arrow cares about.

For the hold I want one snapshot type that carries all four values. A std::array of four std::int32_t is enough: it compares with ==, GoogleTest prints it as a container, and a vector of such arrays compares in one EXPECT_EQ, so a failure shows at which action which value was wrong. Four parallel vectors would also work, but they need four comparisons and four lists of expected numbers. I call the type Balance, read it with ReadBalance and reset it with ClearBalance, which sets the same four controls to 0 as the test does today.

The expected side needs a short way to say that the group moves as one. GroupAt takes the list of group values and turns each into an array with that value for red, green and blue and 0 for saturation. The expected sequence in the hold test then stays the familiar -1, -1, -1, -1, -2, -3, -3, -4, -4, -4, but each entry now stands for four controls instead of one.

The scripted actions also deserve helpers, because two more tests need the same ones. At present tick and note are lambdas local to one test, and the script is a brace list that alternates them. AddNote, AddTicks, AddMove and AddRelease append to actions_ directly. The snapshots go into a fixture member, noted_, so the actions capture this and no local variable has to outlive them.

One detail matters in AddTicks. It must push a separate action for each tick, not one action that advances the clock by a larger amount. The comment above actions_ says that one action runs each time the thread has nothing else to do, so separate actions give the button's loop a chance to handle a timer message before the next tick arrives. A single large advance would probably deliver fewer timer messages than the number of intervals it covers, and the count of steps would no longer mean anything. Each tick stays at 100, as in the present lambda, and each is followed by its own note.

With these helpers the hold test follows the same sequence as before. The press is noted first, three ticks cover the start delay, and two ticks repeat. Then the cursor moves to the middle of kBrightness for one tick, returns to the middle of kLess for one tick, and the button is released before two last ticks. The order of moves, ticks and notes does not change, so the red values must come out as they do now. I keep the closing comparisons of kGreen, kBlue and kSaturation, since they cost nothing and no check should disappear.

Here is what the fault from above gives under both forms. If green stays at -1 on the fourth tick while red and blue go to -2, the present test records -2 for red and is satisfied. The new test records -2, -1, -2, 0 where it expects -2, -2, -2, 0, and it fails at that entry. When the program steps the group together, both forms pass.

The first new test releases the button during the start delay. The press steps once, two ticks pass inside the delay, the button goes up, and four more ticks follow. Without the release, the fourth tick after the press would take the group to -2, as the hold test already shows, so six ticks in all are enough to expose a repeat that survives the release. I expect seven snapshots, all with the group at -1 and saturation at 0. This is an ordinary short click, and the present hold test releases only once the button has begun to repeat.

The second new test posts a quit once repeating has begun. The existing quit test sets only kRed before it starts, and it probably covers a quit right after the press. The repeating phase is worth its own case, because by then the timer has already produced steps. The script takes the press and five ticks, which bring the group to -3, and then calls PostQuitMessage. HoldAndRun must answer true, so the quit has reached the caller's loop as well. A further advance of 1000 must then leave the balance at -3, -3, -3, 0. The test ends by letting the button go and pumping, so the desktop's mouse state is clean for whatever runs next.

For the slider I add an after field to the case table and compare the brightness with it. A refused click expects the starting value again, so -50 at the left arrow stays -50 and 50 at the right arrow stays 50. The other clicks expect a move of one unit: -50 at the right arrow gives -49, 50 at the left arrow gives 49, and 0 at the left arrow gives -1. The refused flag stays, because the hit test is a separate question from the resulting value. One EXPECT_EQ then replaces the two branches, and it is at least as strict in each of them.

I also add three cases. Starting from 0, the right arrow should give 1, which fixes the direction on that side in the middle of the range. Starting from -49, the left arrow should reach -50, and starting from 49, the right arrow should reach 50. These last two are the boundary that a refusal written with the wrong comparison gets wrong: if the slider refused one unit too early, the end value could never be reached with the arrow, and no present case would show it. From the third case on, the order alternates between the two arrows, so no two of those clicks in a row land on the same point.

I leave some neighbouring questions alone. What happens when the button goes up away from kLess, or when members of the group start from different values, depends on handling that these checks do not establish, and I would have to confirm it before expecting a result. The one-unit arrow step is the usual line step of a scroll bar and probably comes straight from the page's scroll handling, so if any of the new expectations needs a second look, that is the one. The only new includes are array and initializer_list, both from the standard library, and the program under test does not change.

@@ -6,8 +6,10 @@
 
 #include "controls/wincontrols.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace zunt::test {
@@ -29,6 +31,18 @@
   }
   std::int32_t Value(std::uint16_t id) { return static_cast<std::int32_t>(ItmGetControlValue(ctx(), Control(id))); }
   void Set(std::uint16_t id, std::int32_t value) { ItmSetControlValue(ctx(), Control(id), static_cast<std::uint64_t>(value)); }
+  // The red, green, blue and saturation values, in this order.
+  using Balance = std::array<std::int32_t, 4>;
+  Balance ReadBalance() { return {Value(kRed), Value(kGreen), Value(kBlue), Value(kSaturation)}; }
+  void ClearBalance() {
+    for (std::uint16_t id : {kRed, kGreen, kBlue, kSaturation}) Set(id, 0);
+  }
+  // Balances with the button's group at each of `values` and saturation, not in it, at 0.
+  static std::vector<Balance> GroupAt(std::initializer_list<std::int32_t> values) {
+    std::vector<Balance> balances;
+    for (std::int32_t value : values) balances.push_back(Balance{value, value, value, 0});
+    return balances;
+  }
   POINT Middle(std::uint16_t id) {
     RECT box{};
     GetWindowRect(Control(id)->hwnd, &box);
@@ -39,6 +53,23 @@
   // has nothing else to do.
   std::vector<std::function<void()>> actions_;
   std::size_t next_ = 0;
+  std::vector<Balance> noted_;  // the balance at each note
+  void AddNote() {
+    actions_.push_back([this] { noted_.push_back(ReadBalance()); });
+  }
+  // Each tick is an action of its own, so that the loop handles it before the note after it.
+  void AddTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+      actions_.push_back([] { ZuntUserAdvanceClock(100); });
+      AddNote();
+    }
+  }
+  void AddMove(POINT to) {
+    actions_.push_back([to] { ZuntUserMouseMove(to.x, to.y); });
+  }
+  void AddRelease() {
+    actions_.push_back([] { ZuntUserMouseButton(VK_LBUTTON, FALSE); });
+  }
   static BOOL CALLBACK Idle(LPVOID self) {
     auto* test = static_cast<ColourBalancePageTest*>(self);
     if (test->next_ == test->actions_.size()) return FALSE;
@@ -72,27 +103,31 @@
 };
 
 TEST_F(ColourBalancePageTest, HoldingAStepButtonRepeatsWhileTheCursorStaysOnIt) {
-  for (std::uint16_t id : {kRed, kGreen, kBlue, kSaturation}) Set(id, 0);
-  std::vector<std::int32_t> red;  // the red balance after each action
-  const auto tick = [&] {
-    ZuntUserAdvanceClock(100);
-  };
-  const auto note = [&] { red.push_back(Value(kRed)); };
-  const POINT off = Middle(kBrightness);
-  const POINT on = Middle(kLess);
-  actions_ = {
-      note,                                                    // the press stepped once at once: -1
-      tick, note, tick, note, tick, note,                      // three ticks of start delay: -1
-      tick, note, tick, note,                                  // then every tick: -2, -3
-      [&] { ZuntUserMouseMove(off.x, off.y); }, tick, note,    // moved off: paused, -3
-      [&] { ZuntUserMouseMove(on.x, on.y); }, tick, note,      // back on: -4
-      [&] { ZuntUserMouseButton(VK_LBUTTON, FALSE); }, tick, note, tick, note,  // released: -4
-  };
+  ClearBalance();
+  AddNote();                     // the press stepped once at once: -1
+  AddTicks(3);                   // three ticks of start delay: -1
+  AddTicks(2);                   // then every tick: -2, -3
+  AddMove(Middle(kBrightness));  // moved off: paused, -3
+  AddTicks(1);
+  AddMove(Middle(kLess));        // back on: -4
+  AddTicks(1);
+  AddRelease();                  // released: -4
+  AddTicks(2);
   EXPECT_FALSE(HoldAndRun(kLess));
-  EXPECT_EQ(red, (std::vector<std::int32_t>{-1, -1, -1, -1, -2, -3, -3, -4, -4, -4}));
+  EXPECT_EQ(noted_, GroupAt({-1, -1, -1, -1, -2, -3, -3, -4, -4, -4}));
   EXPECT_EQ(Value(kGreen), -4);
   EXPECT_EQ(Value(kBlue), -4);
   EXPECT_EQ(Value(kSaturation), 0);  // not in the button's group
+}
+
+TEST_F(ColourBalancePageTest, AReleaseDuringTheStartDelayLeavesTheOneStepOfThePress) {
+  ClearBalance();
+  AddNote();     // the press: -1
+  AddTicks(2);   // inside the start delay: -1
+  AddRelease();
+  AddTicks(4);   // past the end of the delay: still -1
+  EXPECT_FALSE(HoldAndRun(kLess));
+  EXPECT_EQ(noted_, GroupAt({-1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(ColourBalancePageTest, AQuitPostedDuringTheHoldEndsTheLoopAndReachesTheCallersLoop) {
@@ -112,6 +147,21 @@
   Pump();
 }
 
+TEST_F(ColourBalancePageTest, AQuitPostedWhileTheButtonRepeatsKeepsTheStepsMadeSoFar) {
+  ClearBalance();
+  AddNote();
+  AddTicks(5);  // the start delay, then two repeats
+  actions_.push_back([] { PostQuitMessage(7); });
+  EXPECT_TRUE(HoldAndRun(kLess));
+  EXPECT_EQ(noted_, GroupAt({-1, -1, -1, -1, -2, -3}));
+  // The loop is over: the repeating has stopped with it.
+  ZuntUserAdvanceClock(1000);
+  Pump();
+  EXPECT_EQ(ReadBalance(), (Balance{-3, -3, -3, 0}));
+  ZuntUserMouseButton(VK_LBUTTON, FALSE);
+  Pump();
+}
+
 TEST_F(ColourBalancePageTest, ASlidersArrowAtTheEndOfItsRangeDoesNothing) {
   HWND slider = Control(kBrightness)->hwnd;
   RECT box{};
@@ -123,8 +173,13 @@
     std::int32_t value;
     POINT point;
     bool refused;
+    std::int32_t after;  // the value once the arrow was clicked
   } cases[] = {
-      {-50, left, true}, {-50, right, false}, {50, right, true}, {50, left, false}, {0, left, false},
+      {-50, left, true, -50}, {-50, right, false, -49},
+      {50, right, true, 50},  {50, left, false, 49},
+      {0, right, false, 1},   {0, left, false, -1},
+      // One unit before an end, the arrow still reaches it.
+      {49, right, false, 50}, {-49, left, false, -50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " at " << c.point.x);
@@ -136,11 +191,7 @@
     ZuntUserMouseButton(VK_LBUTTON, TRUE);
     ZuntUserMouseButton(VK_LBUTTON, FALSE);
     Pump();
-    if (c.refused) {
-      EXPECT_EQ(Value(kBrightness), c.value);
-    } else {
-      EXPECT_NE(Value(kBrightness), c.value);
-    }
+    EXPECT_EQ(Value(kBrightness), c.after);
   }
 }
 
